In both history windows, the print header takes whatever the date fields hold at print time. If someone changes a date and prints without pressing "Prikaži" again, the old rows go out under a period they were not read for, and nothing on screen warns of it.

The print header should name the period the rows were read for, and the typed dates while there is no such period. A line under the grid should state that period and the number of rows, and say so prominently when the typed dates have changed since. A stopped reading must not claim the new period.

GetPrintHeader formats m_dates.from->text() and m_dates.to->text() at the moment it is called. The grid, however, holds the rows of the last reading. The two agree only as long as nobody touches the date fields after the reading, and nothing in the window enforces that or shows when it stops being true.

For example, the fields hold 01.01.2024 and 31.03.2024, the user presses "Prikaži", and the grid fills with that quarter. The user then types 30.06.2024 into the second field and presses "Štampaj". Today PRINT_HEADER_FMT receives 01.01.2024 and 30.06.2024, so the first quarter's rows are printed as half a year. With the change it receives 01.01.2024 and 31.03.2024, and the line under the grid already says in bold that the dates have changed.

The header therefore has to come from the period that was read, so the window must remember it. Both windows do their reading through runOnWorker, which makes it the one place in the shared frame that knows when a reading starts and whether it finished. Recording the period there means neither subclass has to do anything. The ware history builds its print parameters from PrintTitle and GetPrintHeader, so it picks up the right dates with no change of its own.

The texts must be captured before the run, not after it. newWorkerBar is given only m_find and m_print as the controls to disable, so the date fields stay editable while the worker reads and the window keeps answering. If I read the fields after run returns, a date typed during a long reading would be recorded as the period of rows it never selected. A copy taken first avoids that, and the later typing then correctly shows up as a change.

A reading that is stopped returns false, and a failure is thrown out of run. In both cases the new period must not be recorded, so I set it only when done is true. If the old rows are still in the grid, the old period still describes them, and the line marks the typed dates as changed whenever they differ from it.

There is one trap here. A subclass may empty the table before it calls runOnWorker, and I would have to check the subclasses to be sure. If it does and the reading is then stopped, keeping the old period would describe an empty grid as that period's result. So when m_table is empty at the start of a reading, I drop the remembered period first. The cost is small: a period that really had no rows is also forgotten if the next reading is stopped, and the line then says that no period is shown.

I considered disabling m_print while the dates differ, or asking for confirmation when it is clicked. Disabling it would interfere with the worker bar, which already switches the same button, and it would refuse a printout that is perfectly valid once its header is right. A confirmation box interrupts the user with a question the window can answer itself. Rerunning the query on print would replace rows the user is looking at. Remembering the period solves the printout, and the line solves the screen.

The state lives in a small QLabel subclass local to this source file. It holds the optional period, the two line edits and the table, and it works out its own text, so the window class needs no new members. It declares no signals or slots, so it does without Q_OBJECT; because of that I look it up as a QLabel by object name and cast it, which is safe as long as only this constructor uses that name. The period is a std::optional because "nothing read yet" is a real state that empty strings would blur.

The line refreshes from the textChanged signals of both edits and from the table's modelReset, rowInserted and rowRemoved signals. The order inside a reading matters: runOnWorker records the period when the worker ends, and the subclass probably fills the table only after that. The row count follows through the table's signals, so it settles on the right number whichever way the rows are put in. Typing the original date back makes the notice disappear again, because the comparison is made afresh each time.

That comparison is on the texts, not on parsed dates. Someone who retypes 01.01.2024 as 1.1.2024 gets the notice although the day is the same. I accept that: the header already carries the texts unparsed, and parsing would mean handling half-typed dates at every keystroke. The label uses plain text format, so whatever is typed is shown literally, and word wrap keeps a long notice from forcing the window wider.

For the layout, I put the line and the button row into one vertical footer and add that footer where the button row went. mainLayout() hands m_layout to subclasses, and one of them may insert items by index, so keeping three items in the same order avoids moving anything under them. The grid keeps its stretch of 1, so it still takes the spare height and gives up only the height of the line.

Tests should pin down four things. Before any reading, GetPrintHeader follows the fields just as it does now. After a finished reading, changing a date leaves the header on the period that was read and makes the label report the change, and another finished reading moves the header to the new dates. A stopped reading with rows still in the table keeps the earlier period. A stopped reading that began on an empty table leaves no period, so the header goes back to the typed dates.

@@ -3,8 +3,9 @@
  * current rows. The constructor lays out a date range, a find button, a read-only grid and print
  * and close buttons, and routes each button to a handler the subclass overrides. Subclasses add
  * their table's fields and then call showTable, and they run their reads through runOnWorker on
- * the product connection's database. The print header and the title come from the typed dates and
- * the subject.
+ * the product connection's database. A line under the grid tells which period the rows were read
+ * for and whether the typed dates have changed since. The print header names that period, and the
+ * title comes from the caption and the subject.
  */
 #include "Historywindow.h"
 
@@ -19,11 +20,81 @@
 #include "Workerbar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace products {
+
+namespace {
+
+const char* const STATUS_NAME = "historyStatus";
+
+// The two ends of a date range, as typed.
+struct THistoryPeriod {
+    QString from;
+    QString to;
+    bool operator==(const THistoryPeriod& other) const { return from == other.from && to == other.to; }
+};
+
+// The line under the grid. It keeps the period the grid's rows were read for and follows the date
+// fields and the table. It has no signals or slots of its own, hence no Q_OBJECT.
+class THistoryStatus : public QLabel {
+public:
+    THistoryStatus(const TDateRange& dates, const tarvex::DataSet* table, QWidget* parent)
+        : QLabel(parent), m_from(dates.from), m_to(dates.to), m_table(table)
+    {
+        setObjectName(QString::fromLatin1(STATUS_NAME));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(m_from, &QLineEdit::textChanged, this, [this] { showState(); });
+        connect(m_to, &QLineEdit::textChanged, this, [this] { showState(); });
+        connect(m_table, &tarvex::DataSet::modelReset, this, [this] { showState(); });
+        connect(m_table, &tarvex::DataSet::rowInserted, this, [this] { showState(); });
+        connect(m_table, &tarvex::DataSet::rowRemoved, this, [this] { showState(); });
+        showState();
+    }
+
+    THistoryPeriod typed() const { return {m_from->text(), m_to->text()}; }
+    // The period of the rows; the typed one while none is known.
+    THistoryPeriod printed() const { return m_period.value_or(typed()); }
+    void setPeriod(const std::optional<THistoryPeriod>& period)
+    {
+        m_period = period;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        const bool changed = m_period && !(typed() == *m_period);
+        QString line = QStringLiteral("Nijedan period nije prikazan.");
+        if (m_period)
+            line = QStringLiteral("Prikazan je period od %1 do %2, redova: %3.")
+                       .arg(m_period->from, m_period->to, QString::number(m_table->recordCount()));
+        if (changed)
+            line += QStringLiteral(" Datumi su u međuvremenu promenjeni; za novi period izaberite Prikaži.");
+        QFont lineFont = font();
+        lineFont.setBold(changed);
+        setFont(lineFont);
+        setText(line);
+    }
+
+    QLineEdit* m_from;
+    QLineEdit* m_to;
+    const tarvex::DataSet* m_table;
+    std::optional<THistoryPeriod> m_period;
+};
+
+// The window's status line; the constructor gives the name to no other label.
+THistoryStatus* StatusOf(const THistoryWindow* window)
+{
+    return static_cast<THistoryStatus*>(window->findChild<QLabel*>(QString::fromLatin1(STATUS_NAME)));
+}
+
+} // namespace
 
 // The product and the warehouse are read independently: an inactive or empty data set leaves its
 // ids at 0 and its names empty, while the other part may still be filled.
@@ -65,6 +136,7 @@
     m_grid = new tarvex::DBGrid(this);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_grid, &tarvex::DBGrid::recordDoubleClicked, this, [this] { DBGDblClick(); });
+    auto* status = new THistoryStatus(m_dates, m_table, this);
 
     m_print = new QPushButton(QStringLiteral("Š&tampaj"), this);
     m_print->setAutoDefault(false);
@@ -86,7 +158,11 @@
     m_layout = new QVBoxLayout(this);
     m_layout->addLayout(m_topRow);
     m_layout->addWidget(m_grid, 1);
-    m_layout->addLayout(bottom);
+    // The status line and the buttons share one item, so the main layout keeps its three places.
+    auto* footer = new QVBoxLayout;
+    footer->addWidget(status);
+    footer->addLayout(bottom);
+    m_layout->addLayout(footer);
 
     m_dates.from->setFocus();
 }
@@ -102,13 +178,23 @@
 
 bool THistoryWindow::runOnWorker(const TReportWorker::Work& work)
 {
-    return WorkerBar()->run(ProductDM->ZConnection()->database(), work);
+    THistoryStatus* status = StatusOf(this);
+    // The date fields stay enabled while the worker reads, so the period is taken beforehand.
+    const THistoryPeriod asked = status->typed();
+    // Without rows the earlier period describes nothing, should this reading be stopped or fail.
+    if (m_table->isEmpty())
+        status->setPeriod(std::nullopt);
+    const bool done = WorkerBar()->run(ProductDM->ZConnection()->database(), work);
+    if (done)
+        status->setPeriod(asked);
+    return done;
 }
 
 QString THistoryWindow::GetPrintHeader() const
 {
-    // The dates are formatted as typed, not parsed.
-    return tarvex::Format(PRINT_HEADER_FMT, {m_dates.from->text(), m_dates.to->text()});
+    // The dates the rows were read for, as they were typed then, not parsed.
+    const THistoryPeriod period = StatusOf(this)->printed();
+    return tarvex::Format(PRINT_HEADER_FMT, {period.from, period.to});
 }
 
 QString THistoryWindow::PrintTitle() const
